The library start benchmark spells out the same things more than once. The wall clock and processor figures are started, converted and compared with the best by parallel statements mixed into the round loop. The two result lines repeat one sentence, the two optional counts repeat one rule, and the in-process call restates function types that the library host header already declares. Please have each of these stated in one place, so that the two measurements cannot drift apart and stay comparable. The options, defaults, measured span and printed text must stay as they are.

This program exists to compare two ways of calling the same library, so its value depends on both ways being measured and reported alike. Today both go through best, which is good, but around that function several facts are written twice. I want to remove that repetition without changing what is measured or printed.

The first case is inside best. A round reads cpuSeconds() into cpuBefore and the steady clock into start. After the calls it computes the wall time, multiplies by 1000.0, divides by calls and takes the minimum, and then does the same for the processor time. The reader has to separate the loop that runs the calls from the handling of two clocks, and a third figure would need changes at both ends of the loop.

The order of those readings matters. The processor time is read before the wall clock at the start and after it at the end, so the wall span does not contain the getrusage work that cpuSeconds() does. Nothing in the present code says that this is deliberate, and a careless tidy-up would lose it. A single function that reads both clocks, called at both ends, would be the obvious simplification, but it would use the same order twice and put one processor reading inside the wall span. The effect would be tiny over 200 calls, but it grows when CALLS is 1, so I prefer to keep the order.

A small Stopwatch class expresses this well. Its members cpuBefore_ and start_ have default initialisers, and C++ initialises members in declaration order, so declaring cpuBefore_ first gives the present starting order. Its perCall(calls) reads the steady clock first and cpuSeconds() second, which gives the present finishing order. A comment states the reason, because the declaration order now carries meaning.

Keeping the best figures belongs to Figures itself. A member keepLeast compares wallMs with wallMs and cpuMs with cpuMs, each independently. It would be wrong to pick the whole round with the smallest wall time, because the present code may take the two figures from different rounds. Adding a member function leaves Figures an aggregate, so Figures{1e300, 1e300} still works as the starting value, and perCall can return a braced pair.

An example with 200 calls and two rounds shows that the numbers stay put. Suppose the first round takes 0.5 s of wall time and 0.4 s of processor time, and the second takes 0.6 s and 0.3 s. The present statements give 2.5 and 2.0 ms for the first round and 3.0 and 1.5 ms for the second, so best returns 2.5 and 1.5. With perCall and keepLeast the same pairs are formed and the same minima are kept, so the result is again 2.5 and 1.5. I also keep the form of the arithmetic, seconds times 1000.0 divided by calls, rather than precomputing a factor, so that not even the last bit of rounding changes.

The second case is the report. The two printf calls share the sentence "ms per call wall" and "ms processor" and differ only in the label, the figures and the number of decimals. One report function can take those three things. The decimals have to remain a parameter: the host program line uses two and the in-process line uses three, probably because a call in this process is much cheaper and two decimals would hide most of it.

The alignment needs care, since the second label is padded by hand today. "library host program:" has 21 characters and is followed by one blank. "in this process:" has 16 characters and is followed by six blanks. In both lines the figures therefore start after 22 characters. The format %-21s followed by one blank reproduces both lines exactly. For the example above, the first line reads "library host program: 2.50 ms per call wall, 1.50 ms processor" before and after.

The third case is inProcess. It declares its own SetCallBack and DoIt aliases, although update/engine/LibraryHost.h already provides SetCallBackPercentFunction and DoItFunction for these exports. If the library interface changed, the header would be updated, while the local casts would still compile and call through the wrong type. Using the header's types closes that gap. They are also the better match formally, because they are declared extern "C", as is LibraryProgress, which is passed to the callback setter.

Both lookups also repeat the pairing of reinterpret_cast with dlsym, so a short template named symbol takes the function type and the exported name. It does not check for a missing export, because the present code does not either, and a new failure path would be a change of behaviour. Once the local DoIt alias is gone, I expect std::int32_t to have no other use here, so the direct include of cstdint can go too. LibraryHost.h includes that header for its own declarations in any case.

The last repetition is the reading of CALLS and ROUNDS: take the argument if argc reaches it, otherwise use a default. A countArgument helper holds that rule, and main keeps only the positions 1 and 2 and the defaults 200 and 3. Without arguments the counts are 200 and 3, and with a single argument of 50 they are 50 and 3, as they are today. The check for values of zero or less stays in main directly after the two reads, so unusable text, for which atoi gives 0, still leads to the usage message and exit status 2.

I leave the two calls of best in main alone. Each passes its own lambda, and both finish before the first printf, so a library that fails produces no half-finished report. Merging the measuring and the printing into one helper would save a line or so, but it would print the first result before the second measurement had succeeded.

Timings vary from run to run, so a test cannot pin down the figures. What is worth checking is the shape of the output: three lines, the exact labels, the figures starting in the same column, and two decimals on the host program line against three on the in-process line. Running the program with no argument, one argument, two arguments and a zero count covers the argument handling. The independence of the two minima and the order of the clock readings are best confirmed by reading Stopwatch and keepLeast, which are now short enough for that.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -25,9 +24,16 @@
 
 namespace {
 
+// Milliseconds per call.
 struct Figures {
     double wallMs = 0.0;
     double cpuMs = 0.0;
+
+    // Lowers each figure to the other's where that is less, independently of the second one.
+    void keepLeast(const Figures& other) {
+        wallMs = std::min(wallMs, other.wallMs);
+        cpuMs = std::min(cpuMs, other.cpuMs);
+    }
 };
 
 double cpuSeconds() {
@@ -42,23 +48,42 @@
     return total;
 }
 
+// Measures wall clock and processor time from its creation on. The processor time is read
+// first at the start and last at the end, so that the wall clock does not count its reading.
+class Stopwatch {
+public:
+    // The time since the creation, divided by the number of calls made in it.
+    Figures perCall(int calls) const {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start_;
+        const double cpu = cpuSeconds() - cpuBefore_;
+        return {wall.count() * 1000.0 / calls, cpu * 1000.0 / calls};
+    }
+
+private:
+    // Initialised in the order of declaration: the processor time first.
+    double cpuBefore_ = cpuSeconds();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // The best (least) of the rounds, per call.
 Figures best(int calls, int rounds, const std::function<bool()>& call) {
     Figures figures{1e300, 1e300};
     for (int round = 0; round < rounds; ++round) {
-        const double cpuBefore = cpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         for (int i = 0; i < calls; ++i) {
             if (!call()) {
                 throw std::runtime_error("the library failed");
             }
         }
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        figures.wallMs = std::min(figures.wallMs, wall * 1000.0 / calls);
-        figures.cpuMs = std::min(figures.cpuMs, (cpuSeconds() - cpuBefore) * 1000.0 / calls);
+        figures.keepLeast(watch.perCall(calls));
     }
     return figures;
+}
+
+// The library's exported function of this name, as the given function type.
+template <typename Function>
+Function symbol(void* library, const char* name) {
+    return reinterpret_cast<Function>(dlsym(library, name));
 }
 
 bool inProcess(const std::string& path) {
@@ -66,14 +91,24 @@
     if (library == nullptr) {
         return false;
     }
-    using SetCallBack = void (*)(void (*)(double));
-    using DoIt = std::int32_t (*)(const char*, const char*);
-    const auto setCallBack = reinterpret_cast<SetCallBack>(dlsym(library, "SetCallBackPercent"));
-    const auto doIt = reinterpret_cast<DoIt>(dlsym(library, "DoIt"));
+    const auto setCallBack =
+        symbol<update::engine::SetCallBackPercentFunction>(library, "SetCallBackPercent");
+    const auto doIt = symbol<update::engine::DoItFunction>(library, "DoIt");
     setCallBack(&update::engine::LibraryProgress);
     const bool succeeded = doIt("Provider=LCPI.IBProvider.2", "FIREBIRD") == 0;
     dlclose(library);
     return succeeded;
+}
+
+// The count given as the argument at this index, or the fallback when it is left out.
+int countArgument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
+// Prints one result line; the label is padded so that the figures of all lines start alike.
+void report(const char* label, int decimals, const Figures& figures) {
+    std::printf("%-21s %.*f ms per call wall, %.*f ms processor\n", label, decimals,
+                figures.wallMs, decimals, figures.cpuMs);
 }
 
 std::string loadAverage() {
@@ -86,8 +121,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int calls = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int calls = countArgument(argc, argv, 1, 200);
+    const int rounds = countArgument(argc, argv, 2, 3);
     if (calls <= 0 || rounds <= 0) {
         std::cerr << "usage: bench-library-start [CALLS [ROUNDS]]\n";
         return 2;
@@ -107,10 +142,8 @@
         const Figures here = best(calls, rounds, [&] { return inProcess(library); });
         std::printf("%d calls, best of %d rounds, load average %s\n", calls, rounds,
                     loadAverage().c_str());
-        std::printf("library host program: %.2f ms per call wall, %.2f ms processor\n",
-                    child.wallMs, child.cpuMs);
-        std::printf("in this process:      %.3f ms per call wall, %.3f ms processor\n", here.wallMs,
-                    here.cpuMs);
+        report("library host program:", 2, child);
+        report("in this process:", 3, here);
     } catch (const std::exception& error) {
         std::cerr << "bench-library-start: " << error.what() << "\n";
         for (const std::string& line : host.logLines()) {
